When welding merges two nearly coincident vertices, two neighbouring triangles can end up back to back on the same three corners. If other triangles also meet there, that edge has more than two triangles, so `make_solid` reports the whole piece as open and saves it unwelded, although the surface around it is closed. Such flattened pairs should no longer prevent a closed solid. They should be left out and counted in `degenerate`. A flattened pair that touches nothing else should stay as today. A piece that is still open should keep its collapsed and flattened triangles, even where their first corner lies on no remaining triangle.

`make_solid` decides whether a piece is closed edge by edge. In the present loop an edge is closed when exactly two triangles use it and they run it in opposite directions. Any other edge marks its triangles in `broken`, and one broken triangle is enough for the piece to be treated as open. An open piece is saved with the reconstruction's own triangles, so one bad edge costs the piece its weld and its orientation check.

Welding can create such an edge by itself. Take a vertex x with exactly three neighbours a, b and c, and let a and b lie within the collapse distance of each other. When b becomes a, the triangle on x, a and b has two equal corners and is left out of `kept`. The other two triangles at x now both lie on x, a and c, with opposite winding. They enclose nothing, but they still use the edge between a and c, which the surrounding surface also uses twice. That edge then has four uses.

A concrete mesh shows it. Let a be (0,0,0), b (0,0,0.00001), c (1,0,0), d (0,1,0), e (0,0,1) and x (0.5,-0.1,0), numbered in the order a, b, c, d, e, x. The triangles are adc, aed, cde, bce, abe, xac, xcb and xba. This is a closed, consistently wound surface of eight triangles. The median first edge is 1, so the collapse distance is 0.0001 and b merges into a.

After the weld, abe and xba collapse, and six triangles remain: adc, aed, cde, ace, xac and xca. The edge between a and c is used four times, so `closed` is false for it. Today the result has one open piece and all eight raw triangles, with `welded` at 1 and `degenerate` at 0. With the flattened pair xac and xca left out, the four faces of a tetrahedron remain. Each of their edges is used twice in opposite directions, the volume is one sixth, `open` is 0 and `degenerate` is 4.

One alternative is to refuse the merge when it would flatten triangles. That would leave an edge of 0.00001 and its sliver triangles in the saved solid, and removing those is the purpose of the weld. Another is to accept four uses as closed whenever the directions balance. That would also accept two solids that touch along an edge, and the documented meaning of `open` counts an edge of three or more triangles as open. Leaving out the flattened pair is narrower and changes nothing about what closed means.

Leaving the pair out is safe because each of its three edges is used once in each direction by the two triangles. Removing both lowers every one of those edges by one forward and one backward use. The two contributions to the signed volume also cancel. No new pair can appear as a result, since the corners of the remaining triangles do not change, so a single pass is enough.

I want to be strict about which pairs qualify. Two triangles on the same three corners may already be back to back in the input, for example as a wall between two chambers, and that is a property of the mesh rather than a product of the weld. I therefore require that the two raw triangles have exactly two vertex indices in common, which means they shared an edge and differed in the third corner before the merge. A wall with shared vertices has three indices in common, and a wall with separate copies has none, so both keep today's treatment.

I also require that the pair lies on an edge with more than two uses. Consider a lone tetrahedron on x, a, b and c whose edge between a and b is short. Its two surviving triangles use each of their edges exactly twice, so the present loop accepts them as a closed piece without volume. The new code finds no crowded edge there and leaves both triangles in `kept`, so this result is unchanged.

There is one result I accept knowingly. A double pyramid over a, b and c with a short edge between a and b flattens into two pairs that meet at the edge between a and c. Both pairs qualify, so nothing of that piece is left, whereas today it is saved as an open piece of six triangles. It is flat to within the collapse distance, and the header already documents an empty vertex list for the case where no triangle is left.

To find the pairs I first mark the triangles on crowded edges and then sort only those by their ascending corners, so that triangles on the same corners become adjacent. Comparing all uses of an edge with each other would be simpler, but it is quadratic on an edge with very many triangles, and the header promises a time of O(T log T). I act only when exactly two triangles share the three corners, because with three or more it is unclear which two belong together. The pass is skipped when nothing was welded.

The pass has to run before `fill_small_holes`. The fans added there have no raw triangle to compare with, and `from_raw` must be taken from the final number of surviving raw triangles. When a pair is left out, `kept` has to close up and `kept_index` has to be renumbered. The indices in `kept_index` ascend with the raw triangles, so moving each kept triangle forward in place never overwrites one that is still needed.

The output loop needs a matching change. For a raw triangle without a kept one, it looks up the piece through the first corner only. In the example the vertex x lies on no kept triangle once the pair is gone. If that piece were open for another reason, xac, xcb and xba would find no piece through x and would be dropped from a piece that is meant to stay as reconstructed. Trying the three corners until one lies on a piece solves that. When the first corner does lie on a piece, the answer is the same as today.

The new pass needs the sorted edge uses and the scan over equal keys, which `fill_small_holes` and the piece loop already spell out separately, and the packed edge key is written out in three places. I prefer to give the key, the sorting and the scan one definition each and use them throughout, rather than write another copy. These parts keep their order and conditions, so hole filling and piece joining work on the same runs as before.

A test should pin down the eight-triangle mesh: no open piece, four triangles, four vertices, `welded` at 1 and `degenerate` at 4. A second test should leave out cde and check the same mesh again, expecting a closed result, because the three-edge hole is covered and `filled` is 1. A third should take a surface with a hole of more than six edges plus such a flattened pair, and check that every raw triangle comes back. The lone tetrahedron with a short edge should keep its two triangles.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -57,6 +58,11 @@
   return *middle;
 }
 
+// The undirected edge between two vertices as (smaller << 32 | larger).
+uint64_t edge_key(int32_t a, int32_t b) {
+  return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint64_t>(std::max(a, b));
+}
+
 // The undirected edges of `triangles` as (smaller << 32 | larger), sorted, each once; marks in
 // `border` the vertices of the edges that only one triangle has.
 std::vector<uint64_t> sorted_edges(const std::vector<Triangle>& triangles,
@@ -64,11 +70,7 @@
   std::vector<uint64_t> edges;
   edges.reserve(3 * triangles.size());
   for (const Triangle& t : triangles) {
-    for (size_t k = 0; k < 3; ++k) {
-      const auto a = static_cast<uint64_t>(std::min(t[k], t[(k + 1) % 3]));
-      const auto b = static_cast<uint64_t>(std::max(t[k], t[(k + 1) % 3]));
-      edges.push_back((a << 32) | b);
-    }
+    for (size_t k = 0; k < 3; ++k) edges.push_back(edge_key(t[k], t[(k + 1) % 3]));
   }
   std::sort(edges.begin(), edges.end());
   for (size_t j = 0; j < edges.size();) {
@@ -125,9 +127,7 @@
   const double limit = tolerance * tolerance;
   const double collapse_limit = collapse * collapse;
   auto joined = [&edges](int32_t a, int32_t b) {
-    const uint64_t key =
-        (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint64_t>(std::max(a, b));
-    return std::binary_search(edges.begin(), edges.end(), key);
+    return std::binary_search(edges.begin(), edges.end(), edge_key(a, b));
   };
   for (size_t s = 0; s < sorted.size(); ++s) {
     const auto i = static_cast<size_t>(sorted[s].second);
@@ -173,33 +173,45 @@
   for (int k = 0; k < 3; ++k) {
     const int32_t a = t[static_cast<size_t>(k)];
     const int32_t b = t[static_cast<size_t>((k + 1) % 3)];
-    const auto lo = static_cast<uint64_t>(std::min(a, b));
-    const auto hi = static_cast<uint64_t>(std::max(a, b));
-    uses.push_back({(lo << 32) | hi, id, a < b});
-  }
-}
-
-// Closes the holes of at most kMaxHoleEdges edges in `triangles`: each loop of edges that one
-// triangle alone runs, followed from vertex to vertex where every vertex starts one such edge, is
-// covered by a fan wound against the loop. Returns the triangles added.
-size_t fill_small_holes(std::vector<Triangle>& triangles) {
+    uses.push_back({edge_key(a, b), id, a < b});
+  }
+}
+
+// Every side of every triangle, sorted so that the uses of one edge are neighbours.
+std::vector<EdgeUse> sorted_uses(const std::vector<Triangle>& triangles) {
   std::vector<EdgeUse> uses;
   uses.reserve(3 * triangles.size());
   for (size_t t = 0; t < triangles.size(); ++t)
     add_uses(uses, triangles[t], static_cast<int32_t>(t));
   std::sort(uses.begin(), uses.end());
-  // The border as directed edges (from, to, triangle), sorted by their start.
-  std::vector<std::array<int32_t, 3>> border;
+  return uses;
+}
+
+// Calls visit(first, end) once for every edge in the sorted `uses`, with the range of positions
+// its uses take.
+template <typename Visit>
+void for_each_edge(const std::vector<EdgeUse>& uses, Visit visit) {
   for (size_t j = 0; j < uses.size();) {
     size_t end = j + 1;
     while (end < uses.size() && uses[end].key == uses[j].key) ++end;
-    if (end - j == 1) {
-      const auto lo = static_cast<int32_t>(uses[j].key >> 32);
-      const auto hi = static_cast<int32_t>(uses[j].key & 0xffffffffu);
-      border.push_back({uses[j].forward ? lo : hi, uses[j].forward ? hi : lo, uses[j].triangle});
-    }
+    visit(j, end);
     j = end;
   }
+}
+
+// Closes the holes of at most kMaxHoleEdges edges in `triangles`: each loop of edges that one
+// triangle alone runs, followed from vertex to vertex where every vertex starts one such edge, is
+// covered by a fan wound against the loop. Returns the triangles added.
+size_t fill_small_holes(std::vector<Triangle>& triangles) {
+  std::vector<EdgeUse> uses = sorted_uses(triangles);
+  // The border as directed edges (from, to, triangle), sorted by their start.
+  std::vector<std::array<int32_t, 3>> border;
+  for_each_edge(uses, [&](size_t j, size_t end) {
+    if (end - j != 1) return;
+    const auto lo = static_cast<int32_t>(uses[j].key >> 32);
+    const auto hi = static_cast<int32_t>(uses[j].key & 0xffffffffu);
+    border.push_back({uses[j].forward ? lo : hi, uses[j].forward ? hi : lo, uses[j].triangle});
+  });
   uses = std::vector<EdgeUse>();
   std::sort(border.begin(), border.end());
   // The one border edge leaving `v`; -1 when none or several do.
@@ -238,6 +250,82 @@
   return added;
 }
 
+// The number of corners of `a` that are corners of `b` too.
+size_t shared_corners(const Triangle& a, const Triangle& b) {
+  size_t shared = 0;
+  for (const int32_t v : a) {
+    if (std::find(b.begin(), b.end(), v) != b.end()) ++shared;
+  }
+  return shared;
+}
+
+// Whether two triangles have the same three corners in opposite winding.
+bool back_to_back(const Triangle& a, const Triangle& b) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (a[0] == b[k]) return a[1] == b[(k + 2) % 3] && a[2] == b[(k + 1) % 3];
+  }
+  return false;
+}
+
+// Takes out of `kept` the pairs of triangles the weld folded flat: two that shared one edge in
+// `raw` and lie back to back on the same three corners in `kept`. They enclose nothing, but their
+// edges would have four uses where the surface around them goes on. A pair that no other triangle
+// meets at an edge is a piece of its own and stays, and so do walls that were back to back before
+// the weld. `kept_index` (per raw triangle its place in `kept`, ascending) becomes -1 for the
+// triangles taken out and is renumbered for the others.
+void drop_folded(const std::vector<Triangle>& raw, std::vector<Triangle>& kept,
+                 std::vector<int32_t>& kept_index) {
+  std::vector<uint8_t> crowded(kept.size(), 0);
+  bool any = false;
+  {
+    const std::vector<EdgeUse> uses = sorted_uses(kept);
+    for_each_edge(uses, [&](size_t j, size_t end) {
+      if (end - j <= 2) return;
+      any = true;
+      for (size_t k = j; k < end; ++k) crowded[static_cast<size_t>(uses[k].triangle)] = 1;
+    });
+  }
+  if (!any) return;
+
+  // The triangles on crowded edges as (corners ascending, raw triangle), sorted, so that those on
+  // the same corners are neighbours.
+  std::vector<std::array<int32_t, 4>> faces;
+  for (size_t t = 0; t < raw.size(); ++t) {
+    const int32_t k = kept_index[t];
+    if (k < 0 || !crowded[static_cast<size_t>(k)]) continue;
+    Triangle corners = kept[static_cast<size_t>(k)];
+    std::sort(corners.begin(), corners.end());
+    faces.push_back({corners[0], corners[1], corners[2], static_cast<int32_t>(t)});
+  }
+  std::sort(faces.begin(), faces.end());
+  for (size_t j = 0; j < faces.size();) {
+    size_t end = j + 1;
+    while (end < faces.size() &&
+           std::equal(faces[j].begin(), faces[j].begin() + 3, faces[end].begin())) {
+      ++end;
+    }
+    if (end - j == 2) {
+      const auto a = static_cast<size_t>(faces[j][3]);
+      const auto b = static_cast<size_t>(faces[j + 1][3]);
+      if (shared_corners(raw[a], raw[b]) == 2 &&
+          back_to_back(kept[static_cast<size_t>(kept_index[a])],
+                       kept[static_cast<size_t>(kept_index[b])])) {
+        kept_index[a] = -1;
+        kept_index[b] = -1;
+      }
+    }
+    j = end;
+  }
+
+  size_t count = 0;
+  for (int32_t& k : kept_index) {
+    if (k < 0) continue;
+    kept[count] = kept[static_cast<size_t>(k)];
+    k = static_cast<int32_t>(count++);
+  }
+  kept.resize(count);
+}
+
 }  // namespace
 
 SolidMesh make_solid(const pcl::PointCloud<pcl::PointXYZ>& vertices,
@@ -261,7 +349,8 @@
   }
   for (size_t i = 0; i < n; ++i) out.welded += used[i] && into[i] != static_cast<int32_t>(i);
 
-  // The welded triangles, each with the one it came from; -1 for a raw triangle that collapsed.
+  // The welded triangles, and per raw triangle its place among them; -1 for a raw triangle that
+  // collapsed or was folded flat onto its neighbour.
   std::vector<Triangle> kept;
   kept.reserve(raw.size());
   std::vector<int32_t> kept_index(raw.size(), -1);
@@ -272,6 +361,8 @@
     kept_index[t] = static_cast<int32_t>(kept.size());
     kept.push_back(w);
   }
+  // Only a merge can fold triangles. Before the holes are covered: a cover has no raw triangle.
+  if (out.welded > 0) drop_folded(raw, kept, kept_index);
   // Where the reconstruction left out a triangle, or a corner's copies lie farther apart than the
   // tolerance, a small hole remains.
   const size_t from_raw = kept.size();
@@ -279,22 +370,16 @@
 
   // Pieces joined over shared edges; a piece with an edge not run once each way by exactly two
   // triangles is no closed, consistently wound surface.
-  std::vector<EdgeUse> uses;
-  uses.reserve(3 * kept.size());
-  for (size_t t = 0; t < kept.size(); ++t) add_uses(uses, kept[t], static_cast<int32_t>(t));
-  std::sort(uses.begin(), uses.end());
+  std::vector<EdgeUse> uses = sorted_uses(kept);
   Sets pieces(kept.size());
   std::vector<uint8_t> broken(kept.size(), 0);
-  for (size_t j = 0; j < uses.size();) {
-    size_t end = j + 1;
-    while (end < uses.size() && uses[end].key == uses[j].key) ++end;
+  for_each_edge(uses, [&](size_t j, size_t end) {
     const bool closed = end - j == 2 && uses[j].forward != uses[j + 1].forward;
     for (size_t k = j; k < end; ++k) {
       if (k > j) pieces.join(uses[k - 1].triangle, uses[k].triangle);
       if (!closed) broken[static_cast<size_t>(uses[k].triangle)] = 1;
     }
-    j = end;
-  }
+  });
   uses = std::vector<EdgeUse>();
 
   // Piece numbers in the order of their first triangles, each piece's signed volume taken
@@ -326,7 +411,8 @@
     out.turned += !open[p] && volume[p] < 0.0;
   }
 
-  // The piece each welded vertex lies on, for the collapsed triangles of a piece kept as it was.
+  // The piece each welded vertex lies on, for the collapsed and folded triangles of a piece kept
+  // as it was.
   std::vector<int32_t> piece_of_vertex(n, -1);
   for (size_t t = 0; t < kept.size(); ++t) {
     for (const int32_t v : kept[t]) piece_of_vertex[static_cast<size_t>(v)] = label[t];
@@ -335,11 +421,15 @@
   for (size_t t = 0; t < raw.size(); ++t) {
     const int32_t k = kept_index[t];
     if (k < 0) {
-      const int32_t piece =
-          piece_of_vertex[static_cast<size_t>(into[static_cast<size_t>(raw[t][0])])];
+      // The tip of a folded pair lies on no kept triangle: the first corner that does decides.
+      int32_t piece = -1;
+      for (size_t c = 0; c < 3 && piece < 0; ++c) {
+        piece = piece_of_vertex[static_cast<size_t>(into[static_cast<size_t>(raw[t][c])])];
+      }
       if (piece >= 0 && open[static_cast<size_t>(piece)]) {
         out.triangles.push_back(raw[t]);
       } else {
+        // Both triangles of a folded pair count: two of the pair's corners became one vertex.
         ++out.degenerate;
       }
       continue;
